The debug panel tests check what UpdateSpeeds does to the speeds, the label and the log, but nothing checks what the panel costs while the game runs. If it began working every frame or on every keystroke, or made the status label redraw after a press that reports the same thing, the tests would still pass. Please have them pin that the panel, its fields and its label add nothing to the frame loop, that typing alone triggers no panel work, and that a repeated outcome leaves the label's revision alone. A tuning tool must not slow the frames it helps tune.

The hot path that matters here is the frame loop, and this file only drives a panel that acts when a button is pressed. There is no slow loop in the tests worth speeding up. The useful performance work is to guard the frame loop: the panel is cheap only as long as it stays idle between presses, and no assertion in the places I am looking at would notice if that stopped being true.

The present checks stop at the outcome of a press. The first test presses once and expects a steering speed of 0, a glide speed of 2.5 and the label text "Speeds applied". The table expects the steering to stay at 5, the glide at 1, and the label and log to carry the refusal. These are correct and I keep them, but they compare final values only, and an implementation that reaches those values with far more work satisfies them equally well.

Three kinds of waste are plausible. The panel could gain a per-frame hook, for example to poll the fields. It could listen to the fields and parse their texts on every keystroke. It could also clear and rewrite the label on every press, so that a front end renders the same text again. Each of them leaves the speeds and the final text as they are now.

The program already exposes a measure for the first kind. World::FrameHookCount reports how many running components the frame would call a given hook on, and its frame lists leave out components whose type does not override the hook. Player overrides OnFrame and FollowCamera overrides OnLateFrame, so the panel's world should report one of each. A third participant would raise one of those counts.

For the label, TextLabel::Revision exists so that a front end can keep its rendered text until the text changes. Comparing the revision before and after a press therefore tells whether the press would cause a redraw. Comparing only Text() cannot do this, because a label that is cleared and refilled ends with the same text.

I considered timing the calls and rejected it. A stopwatch in a unit test depends on the machine and on its load, and a generous threshold would let an added hook through. Hook counts and revisions are exact integers, so the checks are deterministic and a failure says which promise was broken.

I also considered stepping the world for some frames and watching the label. That would run the runner's own frame code, which probably reads input and other parts that this small world does not set up. Counting hooks answers the question directly without running a frame, so the tests need no extra wiring.

Two small needs repeat across the tests, so PanelWorld gets helpers for them. FrameHooked and LateFrameHooked wrap the two counts. PressRedrawsLabel records the revision, calls UpdateSpeeds and returns whether the revision moved. The hook constants come from Component.h and the revision is a uint64_t, so I include that header and cstdint directly instead of relying on other headers to bring them in.

Take the first test as an example. After the press that gives 0 and 2.5, the present lines end with the text check. The new lines press again and expect no redraw, then type "4" and "3" and press once more. The speeds must become 4 and 3, and the revision must still not move, because the label says "Speeds applied" both times. This shows that a steady revision does not mean the press was ignored.

For the table, take the steering text "fast" with the glide text "2". Today one press is made, and the speeds are expected to stay at 5 and 1 with the reason in the label. With the new lines a second press must leave the revision alone. Then "3" and "2" are typed, and the press must report a redraw and set the speeds to 3 and 2. The positive result matters: without it, a revision that never moved would satisfy every negative check.

Destroying the camera gives a natural check on the hook count itself. Directly after the destruction I expect no component with the late hook and still one with the frame hook, which is the runner. If the count were stuck at a fixed value, this would expose it. At that point w.camera must not be read any more, and the new lines go through the world only.

The log count in the same test needs care. It expects two lines after two presses, and another press may well log again. I therefore make the extra presses after that check and leave its number untouched. There the missing runner is reported again without a redraw. Putting the runner back then changes the reason to the missing camera, which must redraw the label once and not a second time.

Two new tests cover the idle state. One disables the runner and the camera, so both counts must fall to 0, and they must stay at 0 after a press. The other types "2", "." and "5" into both fields one character at a time. After each character the speeds must still be 5 and 1 and the label's revision unchanged, and at the end the log must be empty. Only the press then sets both speeds to 2.5. I chose this text because none of its partial readings equals 5 or 1, so a panel that applied a half-typed number would be caught.

The typing test also expects no run-time listeners on either field's onValueChanged event. A listener that parsed the text and discarded the result would leave no trace in the speeds, the label or the log, so the listener count is the direct check for that case. The comment at the top of the file gets a sentence on the idle promise, because it describes what the tests are for. No existing check is weakened, and nothing outside the tests has to change.

@@ -3,15 +3,19 @@
  * runner's steering speed and a camera's glide speed. The outcome shows in the two speeds, the
  * status label and the log. The update is all or nothing: one bad text, or an absent runner or
  * camera, leaves the speeds alone and puts the reason in the label.
+ * The panel must also be free while nobody presses its button: it takes no part in the frame loop,
+ * does nothing while a text is typed, and a repeated outcome does not make the label redraw.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "movement/FollowCamera.h"
 #include "movement/Player.h"
 #include "platform/core/Log.h"
 #include "platform/core/NumberFormat.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/World.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/TextLabel.h"
@@ -51,6 +55,16 @@
     swerve->SetText(steering);
     follow->SetText(glide);
   }
+  // How many components the frame loop would call OnFrame and OnLateFrame on now.
+  size_t FrameHooked() { return world.FrameHookCount(kOnFrameHook); }
+  size_t LateFrameHooked() { return world.FrameHookCount(kOnLateFrameHook); }
+  // Presses the button and tells whether the label's revision moved. A front end renders the text
+  // anew when it does, even if the text ends up the same.
+  bool PressRedrawsLabel() {
+    const uint64_t before = status->Revision();
+    panel->UpdateSpeeds();
+    return status->Revision() != before;
+  }
 
   World world;
   Player* player = nullptr;
@@ -68,6 +82,12 @@
   EXPECT_EQ(w.player->swerve.swerveSpeed, 0.0f);
   EXPECT_EQ(w.camera->speed, 2.5f);
   EXPECT_EQ(w.status->Text(), "Speeds applied");
+  // The same outcome again needs no redraw, not even when other speeds are applied.
+  EXPECT_FALSE(w.PressRedrawsLabel());
+  w.Type("4", "3");
+  EXPECT_FALSE(w.PressRedrawsLabel());
+  EXPECT_EQ(w.player->swerve.swerveSpeed, 4.0f);
+  EXPECT_EQ(w.camera->speed, 3.0f);
 }
 
 TEST(DebugPanelTest, ABadTextInEitherFieldChangesNeitherSpeedAndSaysWhy) {
@@ -100,6 +120,12 @@
     EXPECT_EQ(w.camera->speed, 1.0f) << c.steering << " / " << c.glide;
     EXPECT_EQ(w.status->Text(), c.says);
     EXPECT_TRUE(log.Contains(std::string("Test panel: ") + c.says));
+    // The same refusal keeps the rendered label; good texts then change it.
+    EXPECT_FALSE(w.PressRedrawsLabel()) << c.says;
+    w.Type("3", "2");
+    EXPECT_TRUE(w.PressRedrawsLabel()) << c.says;
+    EXPECT_EQ(w.player->swerve.swerveSpeed, 3.0f) << c.says;
+    EXPECT_EQ(w.camera->speed, 2.0f) << c.says;
   }
 }
 
@@ -122,6 +148,9 @@
   // The panel's reference goes empty with the camera. w.camera must not be read after this, so
   // only the steering speed is checked.
   w.world.Destroy(w.camera->Owner());
+  // The camera was the only one with a late hook; the runner keeps its frame hook.
+  EXPECT_EQ(w.LateFrameHooked(), 0u);
+  EXPECT_EQ(w.FrameHooked(), 1u);
   Log::Capture log;
   w.panel->UpdateSpeeds();
   EXPECT_EQ(w.player->swerve.swerveSpeed, 5.0f);
@@ -132,6 +161,50 @@
   w.panel->UpdateSpeeds();
   EXPECT_EQ(w.status->Text(), "No runner to tune; speeds unchanged");
   EXPECT_EQ(log.Lines().size(), 2u);
+  // These presses come after the line count because they may log too. Only a new reason redraws
+  // the label.
+  EXPECT_FALSE(w.PressRedrawsLabel());
+  w.panel->player = Ref<Player>(*w.player);
+  EXPECT_TRUE(w.PressRedrawsLabel());
+  EXPECT_FALSE(w.PressRedrawsLabel());
+}
+
+TEST(DebugPanelTest, ThePanelAddsNothingToTheFrameLoop) {
+  PanelWorld w;
+  // One frame hook is the runner's and one late hook is the camera's.
+  EXPECT_EQ(w.FrameHooked(), 1u);
+  EXPECT_EQ(w.LateFrameHooked(), 1u);
+  // With those two disabled, any hook still counted would belong to the panel, a field or the
+  // label.
+  w.player->SetEnabled(false);
+  w.camera->SetEnabled(false);
+  EXPECT_EQ(w.FrameHooked(), 0u);
+  EXPECT_EQ(w.LateFrameHooked(), 0u);
+  w.Type("3", "4");
+  w.panel->UpdateSpeeds();
+  EXPECT_EQ(w.FrameHooked(), 0u);
+  EXPECT_EQ(w.LateFrameHooked(), 0u);
+}
+
+TEST(DebugPanelTest, TypingDoesNoPanelWorkUntilTheButtonIsPressed) {
+  PanelWorld w;
+  Log::Capture log;
+  const uint64_t untouched = w.status->Revision();
+  // No part of 2.5 reads as 5 or 1, so a half-typed number that was applied would show.
+  for (const char* key : {"2", ".", "5"}) {
+    w.swerve->Type(key);
+    w.follow->Type(key);
+    EXPECT_EQ(w.player->swerve.swerveSpeed, 5.0f) << w.swerve->Text();
+    EXPECT_EQ(w.camera->speed, 1.0f) << w.follow->Text();
+    EXPECT_EQ(w.status->Revision(), untouched) << w.swerve->Text();
+  }
+  EXPECT_TRUE(log.Lines().empty());
+  // A listener that parsed each text and dropped the result would show only here.
+  EXPECT_EQ(w.swerve->onValueChanged.ListenerCount(), 0u);
+  EXPECT_EQ(w.follow->onValueChanged.ListenerCount(), 0u);
+  w.panel->UpdateSpeeds();
+  EXPECT_EQ(w.player->swerve.swerveSpeed, 2.5f);
+  EXPECT_EQ(w.camera->speed, 2.5f);
 }
 
 }  // namespace
